A server reachable by an IPv6 address can only be used on port 22 today. The host text accepts "name:port", but an IPv6 address followed by a port is passed on whole as the host name, so that connection cannot work. The usual notation "[address]:port" should select the address and the port, and "[address]" alone should mean the standard port. Existing host texts must keep their meaning.

Connect takes the last colon of FHost as the start of a port only when it is also the first colon. That rule is right for "name:port", and it protects a bare IPv6 address, whose last group would otherwise be read as a port. The price is that an IPv6 address has no way to carry a port. With "[::1]:2222" the last colon is at index 5 and the first at index 1, so the condition fails, port stays 22, and the client gets the literal text "[::1]:2222" as its host.

Square brackets are the established way to remove this ambiguity, so I follow them rather than invent a notation. Guessing a port from the last group of an unbracketed address is no option, because "::1:2222" is itself a valid address. A separate port setting would need another source of configuration, while the host text already carries the port for names. I put the search for the port's colon into a small function, PortColon. In a text that starts with a bracket, it accepts the last colon only directly after a closing bracket. For every other text it keeps the present comparison of first and last colon.

The range check on the number stays in Connect, as does the truncation of host. The brackets belong to the notation and not to the address, so they have to go before the client is made. Unbracketed does this after the port has been cut off, which also covers "[::1]" without a port. For "[::1]:2222" the new lines give host "::1" and port 2222. For "[::1]" PortColon returns -1, because the character before the last colon is another colon, and the result is "::1" on port 22. A plain "name:2222" gives "name" and 2222 both before and after.

Malformed texts need no new error. "[::1]:0" and "[::1]:abc" fail the existing number check, so nothing is truncated. The text then does not end in a bracket, stays whole and most likely fails when the client opens the connection, which is what happens to it now. An empty "[]" also stays as it is, because Unbracketed asks for more than two characters. Brackets around a name or an IPv4 address are removed too. "[name]:2222" currently yields the host "[name]", which should not resolve, so I see no working configuration that depends on it.

Both functions are local to this source, so a test has to go through Connect. "[127.0.0.1]:port" against a local test server pins down the bracket handling even on a machine without IPv6, and "[::1]:port" can join it where the server listens there. The unbracketed "127.0.0.1:port" should be checked beside them. Whether the client opens a bare IPv6 address correctly still has to be checked; it probably does, since the present comment already treats such an address as valid input.

@@ -55,6 +55,26 @@
     return s;
 }
 
+// Where the colon before the port stands in a host text; -1 when the text
+// names no port. Inside "[...]" colons belong to the IPv6 address.
+qsizetype PortColon(const QString& AHost)
+{
+    const qsizetype colon = AHost.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return -1;
+    if (AHost.startsWith(QLatin1Char('[')))
+        return AHost.at(colon - 1) == QLatin1Char(']') ? colon : -1;
+    return AHost.indexOf(QLatin1Char(':')) == colon ? colon : -1;
+}
+
+// "[address]" without its brackets; any other text as it is.
+QString Unbracketed(const QString& AHost)
+{
+    if (AHost.size() > 2 && AHost.startsWith(QLatin1Char('[')) && AHost.endsWith(QLatin1Char(']')))
+        return AHost.mid(1, AHost.size() - 2);
+    return AHost;
+}
+
 // The log's bytes as the lab reads them: Windows-1252, CR LF.
 QByteArray LogBytes(const QStringList& ALines)
 {
@@ -127,11 +147,12 @@
 {
     Disconnect();
     // "name:port" for a server on another port; a bare IPv6 address has
-    // more than one colon and keeps the standard port.
+    // more than one colon and keeps the standard port, so with a port of
+    // its own it is written "[address]:port".
     QString host = FHost;
     int port = 22;
-    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0 && host.indexOf(QLatin1Char(':')) == colon) {
+    const qsizetype colon = PortColon(host);
+    if (colon > 0) {
         bool ok = false;
         const int p = host.mid(colon + 1).toInt(&ok);
         if (ok && p > 0 && p < 65536) {
@@ -139,6 +160,7 @@
             host.truncate(colon);
         }
     }
+    host = Unbracketed(host);
     auto client = std::make_unique<TQLSFTPClient>(host, FUserName, FPassword, FServerKey);
     client->SetPort(port);
     client->SetServerKeyType(FServerKeyType);
